ReplaceFile syncs the temporary file but not the folder it renames it in, so after a power loss the old contents can come back although the call reported success. A file that PosixFile::OpenExclusive has just created can lose its name the same way. Both should push the folder entry to disk, while a folder that cannot be synced must not turn a finished replacement or open into a failure. ReplaceFile should also survive an interrupted sync, and keep an existing file's setuid and setgid bits when an unprivileged process writes the new contents.

ReplaceFile writes a temporary file beside the target, calls fsync on it and renames it over the target. The fsync covers the data and inode of the temporary, but the rename changes the folder, and nothing syncs that. POSIX gives no promise about when the new folder entry reaches the disk. After a power loss the name can therefore still lead to the old inode, even though the caller was told true. Readers never see a partial file, so atomicity is fine; what is missing is durability.

The same gap exists where PosixFile::OpenExclusive creates a file. Sync calls fdatasync on the descriptor, which makes the contents durable, but POSIX does not promise that the folder entry of a new file goes with them. Some file systems do write both together, yet I do not want the rule store to depend on that. The store opens its file through OpenExclusive, so a fresh store could in principle be synced and still have no name after a crash.

Two smaller problems sit in the same chain of calls in ReplaceFile. The fsync there is called once, so an EINTR makes the whole replacement fail, while PosixFile::Sync repeats fdatasync in that case. Also, fchmod runs before WriteAll. On Linux, a write by a process without CAP_FSETID clears the setuid bit, and the setgid bit too when the group may execute the file. The comment above the stat call says that these bits are carried over, so the order of the calls works against it.

The central piece is SyncFolder, which derives the folder from a path, opens it with O_DIRECTORY and calls fsync on it. I keep the trailing slash when cutting the path. With path "/hive" the folder becomes "/", with "etc/app.ini" it becomes "etc/", and with a bare "app.ini" there is no slash, so it becomes ".". Cutting before the slash would give an empty string for a file in the root folder, and open would fail on that.

The harder question is what a failed folder sync should mean. ReplaceFile is documented to leave path untouched when it returns false, and after the rename that can no longer be true. Returning false there would make a caller such as the registry hive treat a save as failed when the new file is already in place. So SyncFolder returns nothing, and the replacement counts as done once the rename succeeds.

Best effort also keeps existing setups working. A folder with write and search permission but no read permission allows mkstemp and rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Both cases succeed today and must go on succeeding. Opening the folder before the rename and failing early would be stricter, but it would break the first of these cases, so I decide against it.

With a step after the rename, ReplaceFile has two phases with different rules: before the rename any failure must remove the temporary, and after it nothing may. Today one function juggles a written flag, a saved error and two readings of errno to get this right. I prefer a small StagedFile class that owns the temporary. Fill writes the text, sets the mode and syncs the file while path is untouched, Publish renames and then syncs the folder, and the destructor unlinks the temporary only while pending_ is true.

errno needs care, because callers are promised that it explains a failure. The destructor saves it before closing and unlinking, and restores it afterwards, so the errno of whichever step failed is what the caller sees. If mkstemp itself fails, pending_ is false and the destructor does nothing. Fill checks fd_.Valid() first, because otherwise WriteAll would run on descriptor -1 and replace the errno of mkstemp with EBADF.

Inside Fill the order becomes write, fchmod, fsync. Moving fchmod behind the write keeps the setuid and setgid bits, and leaving it ahead of fsync means the mode is synced together with the data. As a side effect, the temporary stays at the 0600 that mkstemp gives it while it is being written. Publish closes the descriptor before the rename, which is also the order ReplaceFile has now.

As an example, take an unprivileged owner replacing a file of mode 04755 with a few bytes of text. Today stat yields 04755, fchmod applies it to the temporary, the write then clears setuid, and the file that lands at path has mode 0755. With the new order the write happens at 0600, fchmod sets 04755 afterwards, and 04755 is what arrives. For an ordinary mode such as 0640 the result is 0640 either way.

As a second example, suppose a signal interrupts fsync. At present the call returns -1 with EINTR, written becomes false, the temporary is unlinked and ReplaceFile returns false. Afterwards the call is simply repeated. Sync and LockExclusive each carry their own form of this loop, and the two new fsync calls would make four, so I put it into RetryInterrupted and let all of them use it. For Sync and LockExclusive the result is unchanged: EINTR repeats the call, and any other error returns false with errno set.

For OpenExclusive I need to know whether the file may be new. Probing with O_EXCL would tell me who created it, but it would miss a file that an earlier process created just before a crash, without its folder entry having been synced. An empty file is the better signal: if Size() is 0 once the lock is held, the folder is synced. It costs one extra fsync when an existing empty file is opened, and a file with contents pays nothing. If path is a symbolic link, the folder holding the link is the one synced, which I accept here.

The main cost is one more fsync for each ReplaceFile. The registry hive takes a lock in the same module and probably still holds it while saving, so other writers may wait slightly longer. I think that is a fair price for small configuration files that are rewritten rarely, but a caller that saves in a tight loop would still have to be checked.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing a file under a bare relative name should work, and so should replacing one in a folder of mode 0300. An unprivileged run should find 04755 intact after a replacement with non-empty text. When path names an existing directory, ReplaceFile should return false with the errno of rename and leave no temporary behind. When the folder is missing, errno should be ENOENT from mkstemp. Opening a new file through OpenExclusive should succeed, and a second opener should still be refused.

@@ -3,6 +3,8 @@
  * positioned reads and writes over a descriptor holding an exclusive flock, and free functions
  * read, write, lock and atomically replace whole files. WriteFully holds the retry loop shared by
  * WriteAll and PosixFile::WriteAt, each supplying the call that writes at the right place.
+ * SyncFolder makes the name of a created or replaced file durable, and StagedFile holds the
+ * temporary file of a replacement until it is renamed into place.
  */
 #include "platform/file.h"
 
@@ -35,6 +37,72 @@
   return true;
 }
 
+// Repeats a sync or lock call that a signal interrupted; returns like the call, 0 on success.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the folder entry of path durable, which syncing the file itself does not promise. Best
+// effort: the entry is already in place, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root folder gives "/" and not an empty name.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) RetryInterrupted([&fd] { return ::fsync(fd.Get()); });
+}
+
+// The temporary file behind ReplaceFile. It lies beside the target, so the rename stays within
+// one file system, and it is removed again unless Publish has moved it into place.
+class StagedFile {
+ public:
+  // mkstemp fills in the six X's in place and creates the file with mode 0600.
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        temp_(target + ".XXXXXX"),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_.Valid()) {}
+
+  ~StagedFile() {
+    if (!pending_) return;
+    // Saved because close and unlink may overwrite the errno of the step that failed.
+    int error = errno;
+    fd_.Reset();
+    ::unlink(temp_.c_str());
+    errno = error;
+  }
+
+  // Writes text and mode and syncs both; false with errno set, also when mkstemp had failed.
+  bool Fill(std::string_view text, mode_t mode) {
+    // The mode comes after the text, since a write by an unprivileged process clears setuid and
+    // setgid.
+    return fd_.Valid() && WriteAll(fd_.Get(), text.data(), text.size()) &&
+           ::fchmod(fd_.Get(), mode) == 0 &&
+           RetryInterrupted([this] { return ::fsync(fd_.Get()); }) == 0;
+  }
+
+  // Renames the file over the target; false with errno set when the target is left as it was.
+  bool Publish() {
+    fd_.Reset();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // From here on the target is replaced, so nothing below may report a failure.
+    pending_ = false;
+    SyncFolder(target_);
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  std::string temp_;
+  UniqueFd fd_;
+  bool pending_;
+};
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -49,7 +117,11 @@
   // LOCK_NB makes a held lock fail at once; fd closes on this return, so no unlocked file object
   // exists.
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-  return std::unique_ptr<PosixFile>(new PosixFile(std::move(fd)));
+  std::unique_ptr<PosixFile> file(new PosixFile(std::move(fd)));
+  // An empty file may just have been created, here or by an opener that crashed before its name
+  // was durable.
+  if (file->Size() == 0) SyncFolder(path);
+  return file;
 }
 
 int64_t PosixFile::ReadAt(uint64_t offset, void* data, size_t size) {
@@ -86,11 +158,7 @@
 }
 
 bool PosixFile::Sync() {
-  int result;
-  do {
-    result = ::fdatasync(fd_.Get());
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([this] { return ::fdatasync(fd_.Get()); }) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, size_t limit) {
@@ -119,32 +187,16 @@
 }
 
 bool LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 bool ReplaceFile(const std::string& path, std::string_view text, uint32_t mode) {
   struct stat st {};
   // The existing file's bits, including setuid, setgid and sticky, replace the mode argument.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  std::string temp = path + ".XXXXXX";
-  // mkstemp fills in the six X's in place and creates the file with mode 0600, which fchmod then
-  // changes.
-  UniqueFd fd(::mkstemp(temp.data()));
-  if (!fd.Valid()) return false;
-  bool written = ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 &&
-                 WriteAll(fd.Get(), text.data(), text.size()) && ::fsync(fd.Get()) == 0;
-  // Saved before closing, since close may overwrite errno.
-  int error = errno;
-  fd.Reset();
-  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  // When writing succeeded, the failure came from rename, so its errno is reported.
-  if (written) error = errno;
-  ::unlink(temp.c_str());
-  errno = error;
-  return false;
+  // On failure the destructor removes the temporary and keeps the errno of the failed step.
+  StagedFile staged(path);
+  return staged.Fill(text, static_cast<mode_t>(mode)) && staged.Publish();
 }
 
 }  // namespace qxfw::platform
